A source file saved as UTF-16 or UTF-32 with a byte-order mark is refused line by line, and the diagnostics do not reveal that the whole file has the wrong encoding. Report such a file once, naming the encoding, so its author knows to re-save it.

The only byte-order mark that ReadSourceFile recognises is the UTF-8 one, which it drops. A file that begins with another mark goes on to the line checks, and the comment at the top says that each line that is not UTF-8 gets its own diagnostic. That suits a stray bad byte, but not a file that is in another encoding throughout. Take the bytes FF FE 61 00 0A 00, the letter "a" and a newline in UTF-16. The comparison with EF BB BF fails, nothing is erased, and line 1 is reported because FF never occurs in UTF-8. Later lines of such a file may pass or fail depending on their characters. A 0A byte inside a two-byte unit probably counts as a line end too, so even the line numbers can mislead.

The mark already settles the question, so I test for it right after the content is read, before the UTF-8 mark is handled. The example then gives a single error, "is UTF-16, not UTF-8 text", and nullopt. I report it with line 0, which Diagnostics defines as the file as a whole and which the "cannot be read" error presumably uses too. Guessing the encoding from zero bytes would also cover files without a mark, but it could misjudge a file, so those keep going through the line checks.

The order of the tests matters. The little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Two of the marks contain zero bytes, so the literals need an explicit length; a plain C string would stop at the first zero.

No file that compiles today is lost, because each of these marks contains FE and FF, which are invalid in UTF-8. Only the diagnostics change. A test should pin down both byte orders of both encodings, with exactly one error at line 0 for each, and a file starting with EF BB BF that is still accepted. The comment at the top has to mention the new exception.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 source files into trimmed lines that keep their original 1-based numbers, and
  * supplies the small parsers that the table and dictionary compilers use on those lines.
- * ReadSourceFile checks every line before it refuses a file, so each line that is not UTF-8 gets
+ * ReadSourceFile refuses a UTF-16 or UTF-32 byte-order mark at once. It checks every line of any
+ * other file before it refuses the file, so each line that is not UTF-8 gets
  * its own diagnostic. The header, field and number helpers work on the trimmed text and return
  * nullopt instead of reporting errors, which leaves the wording of each message to the caller.
  */
@@ -18,6 +19,16 @@
 
 // Only space and tab count as blanks; other whitespace is kept.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The encoding that a UTF-16 or UTF-32 byte-order mark at the start of `bytes` announces, in
+// either byte order; nullopt when there is no such mark.
+std::optional<std::string> ForeignEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,6 +63,11 @@
     return std::nullopt;
   }
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // One message for the whole file says more here than one for each line that fails the check.
+  if (const auto encoding = ForeignEncoding(all)) {
+    diag.Error(path, 0, "is " + *encoding + ", not UTF-8 text");
+    return std::nullopt;
+  }
   // This drops a UTF-8 byte-order mark at the start of the file.
   if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) all.erase(0, 3);
 
